Turning the recent-files list on or off in the Options dialog does not take proper effect during the run. When the list was off at the start and is turned on, the File menu stays without the stored files, and confirming the dialog erases them from the settings. When the list is turned off, its entries stay in the menu, and files opened since the last save are not stored. Confirming the dialog should show the stored files at once when the list is turned on. When it is turned off, the menu should be emptied and its files kept for later.

The switch for the recent-files list is `fUseMRU`. At the start, `LoadSettings` tests it once: if it is set, the stored files are loaded into `fMenu` and the menu is rebuilt, and if it is not set, the stored files are not read. After that the user can change the switch through `mnuOptionsClick`, which runs the dialog, returns if it was not accepted, and otherwise calls `SaveSettings`. Nothing there compares the switch before and after the dialog, so the menu is never brought in line with it.

Turning the list on is the worse of the two directions, because it loses data. In that case `fMenu` holds an empty list, since nothing was loaded into it. `SaveSettings` then sees `fUseMRU` set and saves that list. `TRecentFiles::Save` deletes the key first and then writes one value per path, and an empty list leaves no key. The act of asking for the list therefore destroys what the list would have shown.

As an example, take a store with `Item_0` as `/docs/a.nvd` and `Item_1` as `/docs/b.nvd`, and a start with the list off. Today the user ticks the box and confirms, the menu shows no files, and both values are gone once the commit succeeds. With the new code the two paths are loaded into the menu before `SaveSettings` runs, so the menu shows a and b, and the save writes the same two values back.

Turning the list off fails more quietly. The entries stay in the menu although the user has just asked for no list, and `AddRecentFile` stops adding to them, so the menu shows a list that no longer follows what is opened. `SaveSettings` also skips the list when the switch is off, so the stored values remain as they were at the last save. If a and b were loaded, `/docs/c.nvd` was opened and the list is then turned off, the store keeps a and b and c is lost. With the new code the store receives a, b and c, and the menu list is cleared.

The rule I want is simple: while the list is in use it lives in the menu, and while it is not it lives in the store. Turning it on moves the files from the store to the menu, and turning it off moves them the other way. `SwitchRecentFiles` expresses exactly that, and I also state the rule in the comment at the top of the file, because the order of the calls depends on it.

The order matters in both directions. When the list is turned on, the load has to come before `SaveSettings`, or the empty list is written over the stored files. When it is turned off, the files have to be put into the store before `SaveSettings`, so that its commit takes them to the file together with the changed switch. One call placed just before `SaveSettings` covers both cases. The dialog writes into `fParts.settings` itself, so the old value of the switch has to be copied before the dialog runs.

I considered loading the stored files at the start even with the list off and merely hiding them. That would prevent the loss, but `RecentFiles()` returns the paths of `fMenu`, so it would report files for a list that is off. I also considered making `SaveSettings` skip an empty list. That would break the legitimate case in which the user has removed the last entry and the stored key really should go.

Another possibility is to let `SaveSettings` write the list whenever it is not empty, whatever the switch says. I prefer to leave its condition alone: with the list off, saving does not touch the stored files, and only the moment of switching needs the extra write. This also keeps the change out of `FormDestroy`, which uses the same `SaveSettings`.

Loading and rebuilding are now needed in two places, as is saving with its `TSettingsWriteError`, so each pair becomes a small function in the unnamed namespace. They take the store and the menu as parameters, which avoids new members in the class declaration. In `SaveSettings` the error is still thrown inside the `try`, so the comment about committing the values already set remains true, and the value named in the error is still `ItemName(0)`.

On failure, the switching runs inside the `try` of `mnuOptionsClick`, so an error in storing the list reaches the same message box as any other failed write. The menu then keeps its entries, since the list is cleared only after it has been stored, but the remaining settings have to wait for the next save. That should hardly happen, because the store's writes fail only for a key path that is not valid and this path is a constant. If the commit fails instead, the store keeps its changes pending, so a later commit still carries the files even though the menu is already empty.

Some cases need no extra work. A cancelled dialog returns before the comparison, and a confirmed dialog that leaves the switch alone goes straight to `SaveSettings` as today. Turning the list off and on again in one run brings the same files back, because the store's reads see uncommitted changes at once. A document opened while the list is off still goes to the desktop's list, but does not join the program's own list afterwards, and I say so above `AddRecentFile`. `Rebuild` on an emptied list probably removes the separator as well, which is worth checking by hand.

Tests should drive the dialog through the modal runner. One starts with two stored files and the list off, ticks `chkMRU`, confirms, and expects both paths from `RecentFiles()` and both values in the store. A second starts with the list on, adds a path, unticks the box, and expects no paths from `RecentFiles()` but all of them in the store. A third cancels the dialog and expects the menu and the store to be as before.

@@ -4,6 +4,10 @@
  * the loaded values. SaveSettings serves both FormDestroy and the Options command, and a failed
  * write reaches them as an exception that they show to the user. A failure to record a document in
  * the desktop's list goes to stderr instead, so opening the document is not held up.
+ *
+ * The recent-files list lives in the File menu while it is in use and in the store while it is
+ * not. The Options command can turn it on or off during a run; the files then move from the store
+ * to the menu, or from the menu to the store, before SaveSettings runs.
  */
 #include "settings/gui/TSettingsCommands.h"
 
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr const char* kMimeType = "application/x-norvane";
+
+// Shows the files kept in the store in the File menu, in place of those it lists now.
+void ShowStoredFiles(const TRegistryStore& store, TRecentFilesMenu& menu) {
+  menu.List().Load(store, settings_keys::kFiles);
+  menu.Rebuild();
+}
+
+// Puts the files of the menu into the store, in place of those kept there. They reach the
+// settings file with the next commit. Throws TSettingsWriteError.
+void StoreShownFiles(TRegistryStore& store, TRecentFilesMenu& menu) {
+  if (!menu.List().Save(store, settings_keys::kFiles)) {
+    throw TSettingsWriteError(TRecentFiles::ItemName(0));
+  }
+}
+
+// Brings the menu in line with the switch of the recent-files list after the user has changed it.
+// Throws TSettingsWriteError when the files cannot be stored; the menu then keeps them.
+void SwitchRecentFiles(bool use, TRegistryStore& store, TRecentFilesMenu& menu) {
+  if (use) {
+    ShowStoredFiles(store, menu);
+    return;
+  }
+  // The files opened since the last save are in the menu alone, and SaveSettings passes over a
+  // list that is off. Stored here, they are back when the list is turned on again.
+  StoreShownFiles(store, menu);
+  menu.List().Clear();
+  menu.Rebuild();
+}
 
 }  // namespace
 
@@ -46,11 +78,9 @@
 void TSettingsCommands::LoadSettings() {
   nv::LoadSettings(*fStore, fParts.settings);
   fDocks.Load(*fStore, fParts.toolBars);
-  // Tested after the values are loaded; with the list off, the stored files are not read.
-  if (fParts.settings.fUseMRU) {
-    fMenu.List().Load(*fStore, settings_keys::kFiles);
-    fMenu.Rebuild();
-  }
+  // Tested after the values are loaded; with the list off, the stored files are not read until
+  // the Options command turns it on.
+  if (fParts.settings.fUseMRU) ShowStoredFiles(*fStore, fMenu);
 }
 
 void TSettingsCommands::ApplyPlacement() {
@@ -79,9 +109,7 @@
     // Thrown inside the try, so that a failure of the tool bars or the list also commits the
     // values already set.
     if (!fDocks.Save(*fStore, fParts.toolBars, &failed)) throw TSettingsWriteError(failed);
-    if (fParts.settings.fUseMRU && !fMenu.List().Save(*fStore, settings_keys::kFiles)) {
-      throw TSettingsWriteError(TRecentFiles::ItemName(0));
-    }
+    if (fParts.settings.fUseMRU) StoreShownFiles(*fStore, fMenu);
   } catch (const TSettingsWriteError&) {
     // The first failure is the one reported, so an error of this commit is dropped.
     std::string ignored;
@@ -109,7 +137,8 @@
   }
 }
 
-// The desktop's list is fed even when the program's own list is off.
+// The desktop's list is fed even when the program's own list is off. A document opened meanwhile
+// does not join the own list later: turning that on brings back the stored files alone.
 void TSettingsCommands::AddRecentFile(const QString& path) {
   if (fParts.settings.fUseMRU) fMenu.Add(path);
   RecordRecentlyUsed(path);
@@ -154,12 +183,20 @@
   }
 }
 
+// A change of the recent-files switch shows in the File menu as soon as the dialog is confirmed.
 void TSettingsCommands::mnuOptionsClick() {
+  // Kept from before the dialog, whose OK writes into fParts.settings.
+  const bool usedMRU = fParts.settings.fUseMRU;
   TfrmOptions options(fParts.dialogs, fParts.settings, FormatSettingsOf(),
                       DateTimeOf(QDateTime::currentDateTime()));
-  // A dialog closed without OK leaves the store untouched.
+  // A dialog closed without OK leaves the store and the File menu untouched.
   if (fParts.dialogs.RunPlaced(options) != QDialog::Accepted) return;
+  const bool useMRU = fParts.settings.fUseMRU;
   try {
+    // This has to come before SaveSettings. With the list just turned on, SaveSettings would
+    // write the menu's empty list over the stored files; with the list just turned off, its
+    // commit takes the files along that the switch has put into the store.
+    if (useMRU != usedMRU) SwitchRecentFiles(useMRU, *fStore, fMenu);
     SaveSettings();
   } catch (const std::exception& failure) {
     fParts.dialogs.Messages().Show(TMsgKind::Error, failure.what(), TMsgButtons::Ok);
